Closing a TCP link can lose call data. `TcpClientLink::Close()` and `TcpServerLink::Close()` disconnect first, so bytes the system has already received but the socket has not yet read are discarded. Both should hand over everything received up to the moment of closing, even when unsent bytes keep the connection from ending in time.

The server link also reports its own waits as receive errors of a healthy sender, for instance when a second connection arrives from the same address or an idle one is closed. Those timeouts should not reach `onClientError`; real errors still should.

The loss begins with the order of calls in the two `Close()` functions. Both call `flush()` and then `disconnectFromHost()`, and neither looks at what the system has received for the connection first. When nothing is left to send, Qt closes the descriptor inside `disconnectFromHost()`, and whatever the system still held for it is gone. A handler that runs on the disconnect can only read what Qt had already copied into its own buffer.

The system often holds something, because the buffer is capped at `kSocketReadChunk`, which is 64 KB. Once that much is waiting, Qt stops reading and the rest stays in the system. A pipeline that is short of room therefore loses the most when the link is stopped. The sender has no way to notice, since its bytes were accepted at the TCP level.

`closeClient()` already knows about this. It sets the read buffer size to zero, polls with `waitForReadyRead(0)`, does a final read and only then aborts. In `TcpServerLink::Close()`, however, it is called after the disconnect. By then the state is no longer `ConnectedState`, so its poll is skipped and the careful part does nothing.

There is a second loss on the client side. If unsent bytes hold the connection for the full 1000 ms, `Close()` calls `abort()`. That closes the device and clears its buffer, so even bytes Qt had already taken in disappear before anyone reads them.

The poll itself has a side effect that matters as soon as I use it in more places. When a Qt wait ends without data, Qt raises `errorOccurred` with `SocketTimeoutError`, and a wait of 0 ms is no exception. The server's error handler passes every error to `MapSocketError()` with false for connecting, and a timeout comes out as `Receive`. The owner is then told of a receive error on a connection that is merely quiet. This happens today in `accept()` when an address opens another connection, and in `closeClient()` when the connection has nothing waiting.

So the two defects belong together. If I only added the poll to `TcpServerLink::Close()`, stopping the receiver would produce a false error for each silent client. The receiver posts a line in the message window for each such error, so an operator would see a row of alarms during an ordinary stop.

I put the polling in small file-local functions, because the header stays as it is and both link classes need them. `pollReceived()` performs the 0 ms wait and notes which socket it is asking. `takeAllReceived()` lifts the cap before that poll and is meant only for a socket about to close. `accept()` uses the plain poll, because its connections live on and must keep the 64 KB cap that slows a fast sender.

For the false errors I considered ignoring `SocketTimeoutError` on accepted sockets altogether. That would be shorter, but the system can also report a genuine timeout on a dead connection, and that one should still be shown. Blocking the socket's signals during the poll is worse, as `readyRead` and `disconnected` must get through. The handler therefore drops a timeout only when the socket is the one being polled, or when the server link is closing and its own `waitForDisconnected(500)` may have expired. Other errors pass as before.

The marker for the polled socket is `thread_local`, since each receiver runs its links on its own socket thread and two of them may poll at the same time. `QScopedValueRollback` restores it when the poll returns, including when a callback throws.

I read before flushing rather than just before the abort. A failed write can make Qt abort the socket by itself, and then a later read would come too late. Reading first also means that anything a callback writes in reply is still covered by the `flush()` that follows. On the client this is `takeAllReceived()` and then `readSome(true)`, which does not ask `canRead`. On the server it is `readLast()`, which `closeClient()` shares.

Take a client link whose `canRead` returns false while 100 KB, or 102400 bytes, are waiting: 65536 in the Qt buffer and 36864 in the system. Today `Close()` with nothing to send discards the 36864 bytes at the disconnect, and if unsent bytes make it reach the abort, all 102400 go. With the new order the poll brings the buffer to 102400 bytes, and `readSome(true)` calls `onRead` with 65536 and then 36864 before the disconnect starts.

For the error, take one quiet connection from an address that then opens a second one. At present `bytesAvailable()` is 0 and the state is connected, so the poll times out and `onClientError` gets the address with `Receive`. Afterwards the same poll finds nothing, the handler recognises the socket as the polled one and returns, and the new connection is accepted as usual.

Some edges need care. The poll raises `readyRead`, so `readSome()` may start the 20 ms timer for leftovers that are drained a moment later. I stop `m_retry` after a full drain, because otherwise it would call `onRead` with an empty array or read a closed socket. The poll may also meet the peer's own close, in which case the later calls find an unconnected socket and do nothing. A client socket that is still connecting is not polled at all. After a clean end `TcpServerLink::Close()` no longer calls `closeClient()`, which had nothing left to abort there. The final read can still find an empty socket, and as far as I can tell the receiver already copes with that, but this has to be checked.

The time limits stay at 1000 ms for the client and 500 ms per server connection, and the poll adds no waiting of its own. Bytes that arrive after the poll are still lost, which is unavoidable for a link that is being closed.

A test should let a peer send well over 64 KB while the owner refuses to read, call `Close()` on each kind of link, and compare every byte received. A variant with a peer that never reads, so that the abort is reached, pins down the second loss. For the errors, two connections from one address and an idle close should leave `onClientError` uncalled, while a `NetworkError` should still arrive as `Receive`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -97,6 +98,62 @@
         return true;
     }
 }
+
+// ---- last reads and closes ----
+
+namespace {
+
+// The socket pollReceived() is asking on this thread, null outside the poll. Qt raises
+// errorOccurred with SocketTimeoutError when a wait ends without data, even a wait of 0 ms, and
+// that says nothing about the peer.
+thread_local const QTcpSocket *t_polled = nullptr;
+
+// Takes what the system already received for a connected socket into the socket's own buffer, as
+// far as the buffer's cap allows. A wait of 0 ms only polls, so it does not block. The socket's
+// signals are raised inside the call: readyRead for new data, disconnected when the peer's close
+// is met.
+void pollReceived(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QScopedValueRollback<const QTcpSocket *> polled(t_polled, socket);
+    socket->waitForReadyRead(0);
+}
+
+// The poll before a close, which would throw away what the system still holds. Zero lifts the
+// 64 KB cap; with the buffer full, the poll could take in nothing more. Only for a socket that is
+// about to be closed, as the cap is what slows a fast sender.
+void takeAllReceived(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setReadBufferSize(0);
+    pollReceived(socket);
+}
+
+// The final read of a server's connection that is still open: all that was received for it goes to
+// the callback. The socket is tested again after the poll, whose signals run other callbacks.
+void readLast(const TcpServerLink::Client &c, const decltype(TcpServerLink::onClientRead) &onClientRead)
+{
+    if (c.socket)
+        takeAllReceived(c.socket);
+    if (c.socket && c.socket->isOpen() && onClientRead)
+        onClientRead(c.socket, *c.pending, true);
+}
+
+// Ends a connection after its unsent bytes went out, for which it blocks up to ms. False when the
+// connection did not end in that time and has to be aborted. What was received must have been read
+// before: a failed write or the abort drops the socket's buffer.
+bool endConnection(const QPointer<QTcpSocket> &socket, int ms)
+{
+    if (socket)
+        socket->flush();
+    if (socket)
+        socket->disconnectFromHost();
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(ms);
+}
+
+} // namespace
 
 // ---- SocketThread ----
 
@@ -291,6 +348,8 @@
     if (all) {
         while (m_socket->bytesAvailable() > 0)
             onRead(m_socket->read(kSocketReadChunk));
+        // Nothing is left to offer again, and the timer would find an empty or closed socket.
+        m_retry->stop();
         return;
     }
     // Qt's default read buffer is unlimited. With the cap, Qt stops reading from the system once
@@ -332,9 +391,12 @@
     // the connection is aborted and the rest is lost. The flag is lowered again at the end so that
     // later errors are reported.
     m_closing = true;
-    m_socket->flush();
-    m_socket->disconnectFromHost();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_socket->waitForDisconnected(1000))
+    // What was received is handed over first, whatever the room: the disconnect drops what the
+    // system holds, and an abort also what the socket holds. The next connection's first read puts
+    // the buffer's cap back.
+    takeAllReceived(m_socket);
+    readSome(true);
+    if (!endConnection(m_socket, 1000))
         m_socket->abort();
     m_closing = false;
 }
@@ -424,20 +486,11 @@
 // removes the entry, so callers that loop over the clients must hold a copy.
 void TcpServerLink::closeClient(const Client &c)
 {
-    QTcpSocket *socket = c.socket;
-    if (!socket)
-        return;
     // What the system already received for the connection is taken in before the abort, which
     // would throw it away.
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        // Zero lifts the 64 KB cap; with the buffer full, the wait below could take in nothing
-        // more. A wait of 0 ms only polls, so it does not block.
-        socket->setReadBufferSize(0);
-        socket->waitForReadyRead(0);
-    }
-    if (onClientRead && socket->isOpen())
-        onClientRead(socket, *c.pending, true);
-    socket->abort();
+    readLast(c, onClientRead);
+    if (c.socket)
+        c.socket->abort();
 }
 
 // For one address alternating within the gap, events 1 to 4 return false and get a line each; the
@@ -534,14 +587,13 @@
     // about 32 s.
     const QList<Client> clients = m_clients;
     for (const Client &c : clients) {
-        if (c.socket) {
-            c.socket->flush();
-            c.socket->disconnectFromHost();
-            if (c.socket && c.socket->state() != QAbstractSocket::UnconnectedState)
-                c.socket->waitForDisconnected(500);
-            if (c.socket)
-                closeClient(c);
-        }
+        if (!c.socket)
+            continue;
+        // Read before the disconnect, which drops what the system holds for the connection just as
+        // an abort does. Only a connection that did not end in time is left for closeClient().
+        readLast(c, onClientRead);
+        if (!endConnection(c.socket, 500) && c.socket)
+            closeClient(c);
     }
     m_clients.clear();
     // endRefused() erases the entry it finds, even one whose socket is already null, so each pass
@@ -728,8 +780,9 @@
         for (const Client &c : QList<Client>(m_clients)) {
             if (c.address != address || !c.socket)
                 continue;
-            if (c.socket->bytesAvailable() == 0 && c.socket->state() == QAbstractSocket::ConnectedState)
-                c.socket->waitForReadyRead(0);
+            // These connections go on, so the buffer keeps its cap.
+            if (c.socket->bytesAvailable() == 0)
+                pollReceived(c.socket);
             if (c.socket && c.socket->bytesAvailable() > 0 && onClientRead)
                 onClientRead(c.socket, *c.pending, false);
         }
@@ -764,7 +817,12 @@
                 [this, socket, address, pending] { clientGone(socket, address, pending); });
         // An accepted socket is already connected, hence false for connecting: a network error is
         // reported as Receive, not Connect.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, address](QAbstractSocket::SocketError error) {
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, address](QAbstractSocket::SocketError error) {
+            // A timeout of the link's own waits (the poll, and the wait for unsent bytes in
+            // Close()) is no error of the sender. Any other timeout comes from the system and is
+            // reported.
+            if (error == QAbstractSocket::SocketTimeoutError && (m_closing || socket == t_polled))
+                return;
             SocketErrorKind kind;
             if (MapSocketError(error, false, kind) && onClientError)
                 onClientError(address, kind);
